In an options field, a stored value that is not a text but reads like one of the choices, such as the number 4 beside a choice "4", turns into the text "4" when the user chooses that entry again. The same happens to a null that the form comes to hold after the row is built: it turns into an empty text. The record then changes type although the user sees the same value. Choosing the entry a field already shows should store exactly the value held, and going back to the starting value should restore it as it was. The texts on offer and their order stay the same.

FilaOpciones makes a promise that it keeps only in part. The comments in its constructor say that a value from elsewhere stays selectable as it is, and that it is kept with its exact JSON value, so that a choice can be undone. The header says that choosing the entry the field shows gives the value back. That holds for a text outside the choices, but not for a value whose text happens to match a choice.

The cause is that the row recognises values by their text alone. The constructor fills m_ajeno only when m_campo.opciones does not contain textoOpcion(v). textoOpcion goes through textoDe, which serialises anything that is neither a text nor null, so the number 4 and the text "4" look alike. In entradas, each choice is then paired with aJ(o), which is always a JSON string, whatever the form really holds.

Take the choices "3", "4" and "5" and a stored number 4. Today the constructor finds "4" among the choices and leaves m_ajeno empty. entradas gives three entries whose values are the strings "3", "4" and "5". If the user picks "5" and then returns to "4", the form receives the string "4". The number is lost, although the screen looks just as it did at the start.

It does not even take a detour through another choice. QComboBox emits activated when the user selects an item, including the one that is already current. Opening the list and confirming "4" is therefore enough to replace the number with a string. The form may then count that as a change, depending on how hayCambios compares the two, which I still have to check.

There is a second gap in the same function. The empty entry takes its value from m_ajeno only when the kept value is itself empty; otherwise it gets an empty string. Suppose the choices are A and B, the row began with X, and the form later comes to hold null. The list shows the empty entry first, but that entry stores "", so choosing what is already shown turns null into an empty text. A similar mix-up affects an unknown value: if the value held now has the same text as m_ajeno but another JSON type, the single entry for that text gives back the old value and not the one held.

All these cases come down to one question: what should an entry store, given its text? I want a single answer in a single place. If the value held now shows that text, the entry stores the held value. Otherwise, if the value kept at construction shows it, the entry stores that one. Only when neither matches does the entry store its own text. A small function, valorEntrada, expresses this order, and entradas uses it for every entry, be it the empty one, a choice or an unknown value.

The held value has to come before the kept one. Confirming the current entry must never alter the form, even if the form has moved from the original to another value with the same text. The kept value comes second because it is what the user returns to after trying something else. Once they pick "5", the held value no longer shows "4", so the entry "4" falls back on m_ajeno and gives the number again.

For that fallback to work, m_ajeno has to be set in more cases than today. The test in the constructor becomes esOpcion, which is true only when the text is among the choices and the value is a string or missing altogether. A number, a boolean or a null is therefore always kept. With the number 4, the new code keeps 4, and the entry "4" stores the number both when it is confirmed at once and when it is chosen after "5". The other two entries still store the strings "3" and "5", since the choices themselves are texts.

One alternative would be to list the number as a separate entry at the end. That would show "4" twice with no way for the user to tell the two apart, and a lookup by text would stop at the first one. Another would be to convert the value picked to the type of the value held, but then choosing "5" would store a number where the program writes the text of a choice today. Keeping one entry per text and deciding only what lies behind it avoids both problems, and it needs no new member in the class.

Because m_ajeno can now hold a value whose text is a choice, entradas must not list it again. The ajena check already rejects a text found among the choices, so the number 4 adds nothing at the end. The empty entry needs more care. If the choices include an empty text and the stored value is null, m_ajeno is now set, and the present condition would put a second empty entry at the front. I therefore add that entry only when the choices have no empty text of their own; when they do, the field's own empty choice stores the null. For all other fields, the condition gives the same list as before.

A missing key stays as it is today. esOpcion treats it like an empty text, the constructor keeps an empty string when no choice is empty, and the empty entry stores that string. A null reference is no danger either: valorEntrada checks each pointer before using it, and entradas passes a null pointer when m_ajeno has no value. The values are copied into the entries, so nothing in the list points into the form's own data.

Tests should pin down the stored type and not just the text. With a number 4 and the choices above, emitting activated for "4" must leave a number, and picking "5" and then "4" must bring the number back, while the list still has exactly three items. A row that starts with X and then holds null must store null from its empty entry. A null in a field whose choices include an empty text must give one empty item and stay null when that item is chosen. A string that is a choice, and a text outside the choices, should behave as they do now.

@@ -3,8 +3,9 @@
  * a row reads its own through valor() when actualizar runs, and a change by the user goes back
  * through the form's fijar under the field's key. Showing a value must therefore never write one.
  * Text rows differ in that they borrow their control from the form and have to give it back with
- * retirar before they are destroyed. Option rows also remember a value that is not among the
- * choices.
+ * retirar before they are destroyed. Option rows also remember a value that the choices cannot
+ * give back exactly: a text that is none of them, or a number or a null, even when it reads like
+ * one of them.
  */
 #include "comun/pantallas/filas_formulario.h"
 
@@ -217,6 +218,20 @@
 QString textoOpcion(const json::value* v) {
     return v && !v->is_null() ? textoDe(*v) : QString();
 }
+
+// Whether one of the choices stores just what `v` holds. The choices are texts, so the number 4 is
+// not the choice "4" although both show the same; a missing value counts as an empty text.
+bool esOpcion(const QStringList& opciones, const json::value* v) {
+    return (!v || v->is_string()) && opciones.contains(textoOpcion(v));
+}
+
+// What the entry showing `texto` stores: the value held now if it shows that text, else the one
+// the row began with if that does, else the text itself. Either pointer may be null.
+json::value valorEntrada(const QString& texto, const json::value* ahora, const json::value* alCrear) {
+    if (ahora && textoOpcion(ahora) == texto) return *ahora;
+    if (alCrear && textoOpcion(alCrear) == texto) return *alCrear;
+    return aJ(texto);
+}
 } // namespace
 
 FilaOpciones::FilaOpciones(Formulario* form, const Campo& campo)
@@ -240,12 +255,14 @@
     caja->capa()->addWidget(m_lista);
     capa->addWidget(caja);
     setFocusProxy(m_lista);
-    // A value from elsewhere (another computer, a choice since removed, nothing yet) stays
-    // selectable as it is, so that saving without touching the field keeps it.
+    // A value from elsewhere (another computer, a choice since removed, a number where the choices
+    // are texts, nothing yet) stays selectable as it is, so that neither saving without touching
+    // the field nor choosing the same entry again alters it.
     const json::value* v = valor();
-    // Taken once, when the row is built, with its exact JSON value: a null is kept as null. It
-    // stays on offer after the user picks something else, so the choice can be undone.
-    if (!m_campo.opciones.contains(textoOpcion(v))) m_ajeno = v ? *v : json::value(json::string());
+    // Taken once, when the row is built, with its exact JSON value: a null is kept as null, and a
+    // number as a number even if a choice reads the same. It stays on offer after the user picks
+    // something else, so the choice can be undone.
+    if (!esOpcion(m_campo.opciones, v)) m_ajeno = v ? *v : json::value(json::string());
     // Only a choice of the user counts: showing a value must not write it.
     connect(m_lista, &QComboBox::activated, this, [this](int i) {
         if (i < 0 || i >= m_entradas.size()) return;
@@ -260,20 +277,28 @@
 // Builds the list anew from the choices, the value kept at construction and the one held now. With
 // choices A and B and a stored X it gives A, B, X, also after A is picked; if the form then comes
 // to hold Y, it gives A, B, X, Y. A field that began empty gives the empty entry, A, B.
+// A kept or held value that reads like a choice gets no entry of its own: it is what that choice's
+// entry stores. With choices "3" and "4" and a stored number 4 there are two entries, and the
+// second one stores the number.
 QList<FilaOpciones::Entrada> FilaOpciones::entradas() const {
     QList<Entrada> res;
-    const QString actual = textoOpcion(valor());
+    const json::value* ahora = valor();
+    const json::value* alCrear = m_ajeno ? &*m_ajeno : nullptr;
+    const QString actual = textoOpcion(ahora);
+    const QString original = textoOpcion(alCrear);
     const auto ajena = [this](const QString& t) { return !t.isEmpty() && !m_campo.opciones.contains(t); };
-    const QString original = m_ajeno ? textoOpcion(&*m_ajeno) : QString();
-    // Empty first, unknown values last; the one held now, whatever it is, is always there.
-    if ((m_ajeno && original.isEmpty()) || (actual.isEmpty() && !m_campo.opciones.contains(actual)))
-        res.append({QString(), m_ajeno && original.isEmpty() ? *m_ajeno : json::value(json::string())});
+    const auto agregar = [&](const QString& t) {
+        res.append(Entrada{t, valorEntrada(t, ahora, alCrear)});
+    };
+    // Empty first, unknown values last; the one held now, whatever it is, is always there. When
+    // the field has an empty choice of its own, that one serves as the empty entry.
+    const bool vacia = actual.isEmpty() || (alCrear && original.isEmpty());
+    if (vacia && !m_campo.opciones.contains(QString())) agregar(QString());
     for (const QString& o : m_campo.opciones)
-        res.append({o, aJ(o)});
-    if (m_ajeno && ajena(original)) res.append({original, *m_ajeno});
-    // Dereferencing is sound here: `ajena` is true only for a text that is not empty, which needs
-    // a value. The comparison keeps the original from being listed twice.
-    if (ajena(actual) && actual != original) res.append({actual, *valor()});
+        agregar(o);
+    if (ajena(original)) agregar(original);
+    // The comparison keeps the original from being listed twice.
+    if (ajena(actual) && actual != original) agregar(actual);
     return res;
 }
 
